The recent files test claims that choosing a listed project opens it, but both projects have the same type and one was opened earlier, so the type check passes even if nothing opens. Make the test fail when the chosen project is not opened.

The `project` helper writes every project file with type 2, so `first.prj` and `second.prj` differ only in name. The test opens both in the first window, builds a second window, triggers `entries[1]` and then expects `state.ProjectType` to be 2. `MDIForm1` takes its `MainModule` by reference, and the test reads the same `state` after the first window is gone. The 2 can therefore be a leftover from the earlier openings, which makes the check prove nothing about the trigger.

Suppose choosing an entry only moves it to the head of the list and never opens it. Under the present lines `state.ProjectType` is 2 after `second` is opened in the first window, it stays 2 after the trigger, and the following check on the order passes as well. If `second` has type 1 instead, the same fault leaves 1, or whatever a new window may set, where 2 is expected, and the test fails. With a working menu the type goes from 1 to 2 and the test passes.

I give `project` a `type` parameter that defaults to 2, so calls that pass only a name keep writing what they write today. Resetting `state.ProjectType` by hand before the trigger would also expose the fault, but it would have the test write into the program's state, whereas two different files produce the difference through ordinary opening. Type 1 is safe to use, since reading a project file requires a number there and does not limit it to 2. An expectation right after the second opening pins that the state really holds 1, so the later 2 has something to differ from.

The type alone still says only which kind of project is open. `ProjectDocument::fileName()` gives the file last opened or saved, so I also compare it with `first` after the trigger. Before the trigger I assert that it is not `first`, because a window that already had that project open would make the comparison as empty as the old one. The order of the entries and their number are expected exactly as before.

@@ -60,12 +60,14 @@
         }
         return out;
     }
-    QString project(const QString& name) {
+    // Writes an empty project. A test that has to tell from the state which of its projects is
+    // open gives them different types.
+    QString project(const QString& name, uint8_t type = 2) {
         QString error;
         const QString path = dir.path(name);
         // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
         // function that returns one.
-        EXPECT_TRUE(saveProjectFile(path, ProjectData{2, {}, {}}, &error));
+        EXPECT_TRUE(saveProjectFile(path, ProjectData{type, {}, {}}, &error));
         return path;
     }
 
@@ -81,11 +83,13 @@
 
 TEST_F(RememberedTest, OpenedProjectsAreListedNewestFirstAndAGoneOneIsGreyedAndTakenOff) {
     const QString first = project("first.prj");
-    const QString second = project("second.prj");
+    const QString second = project("second.prj", 1);
     {
         auto window = start();
         ASSERT_TRUE(window->openProjectFile(first));
         ASSERT_TRUE(window->openProjectFile(second));
+        // The state outlives this window, so the type it is left with must not be the first's.
+        ASSERT_EQ(state.ProjectType, 1);
     }
     // The first window died at the end of the block above, so both entries come from what it left
     // behind. The project opened last stands first: second, then first.
@@ -101,8 +105,12 @@
 
     // Choosing an entry opens it and moves it to the head, so the order turns from second, first
     // into first, second.
+    // The type and the file name both have to change to the first project's, which shows that the
+    // entry was really opened and not only moved.
+    ASSERT_NE(window->project().fileName(), first) << "open before it was chosen";
     entries[1]->trigger();
     EXPECT_EQ(state.ProjectType, 2);
+    EXPECT_EQ(window->project().fileName(), first);
     EXPECT_TRUE(recent(fileMenu(*window))[0]->text().endsWith(first));
 
     // The file goes while the window is open. The next opening of the menu notices it, and the
